When the registration tests fail on an installed icon, on a line of the desktop entry or on the desktop entry validator, the output says too little. It shows a bare false or an exit code, without the path, the entry's text or the validator's error stream. A failure there should be explainable from the test log alone, because the files sit in a temporary test home.

The registering test checks the two icons with `QFile::exists` and the desktop entry with `entry.contains`, and none of these four checks streams anything. GoogleTest therefore prints the expression and says it was false. That is not enough to act on: the real icon path is not in the output, and neither is the text that lacks the expected line. The files are below the test context's home, which is a `QTemporaryDir`, so they are normally gone once the test ends.

The validator test has a similar gap. `ASSERT_TRUE(process.waitForFinished(20000))` gives the same output whether the validator could not be started or ran past the limit. The exit code check streams standard output, but `QProcess` keeps the two channels separate by default, so anything the validator writes to standard error is missing from the message. Qt also defines `exitCode()` only for a normal exit, so a crashed validator can look like a rejected entry.

For the first test I put the paths in a loop and stream each one, and I include the desktop entry's path. A missing entry then has its own failure instead of showing only as two lines not found. The two `contains` checks stream the entry as read. Comparing the whole file would also show the text, but it would tie this test to every line of the entry, when it cares about `Exec` and `MimeType`. For the validator I merge the channels and read the output after the wait, even when the wait fails, so that a partial message from a hung process is kept. The report joins that output with the entry's text, since a complaint about a value is easier to judge beside the line it refers to. `errorString()` tells a failed start from a timeout, and a check of `exitStatus()` separates a crash from a verdict.

Suppose the entry held `Exec=/opt/orvin/bin/orvin %f`, without quotes. Today the `Exec` check fails and says only that `contains` was false; with the new message the unquoted line can be read in the output. Suppose the validator hangs. Today the assertion reports false after 20 seconds; afterwards it also gives the validator's path, the timeout text from `errorString()`, what was printed so far and the entry.

The existing conditions keep their strictness, and the 20-second limit stays. The two added conditions follow from the present ones: an entry that contains the expected lines exists, and a validator that finishes with exit code 0 should have exited normally. Nothing extra is printed on a passing run, because GoogleTest evaluates the streamed text only on failure. The report itself is built on every run, which costs one small file read. I see no need for a separate test of the messages.

@@ -63,11 +63,15 @@
     registerOpenCommand(target, t.context.store, 1);
 
     EXPECT_EQ(test::readAll(target.mimePackagePath()), mimePackageText());
-    EXPECT_TRUE(QFile::exists(target.fileIconPath()));
-    EXPECT_TRUE(QFile::exists(target.programIconPath()));
+    // A failure names the path where the file is missing.
+    for (const QString& path :
+        {target.fileIconPath(), target.programIconPath(), target.desktopEntryPath()})
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
     const QByteArray entry = test::readAll(target.desktopEntryPath());
-    EXPECT_TRUE(entry.contains("Exec=\"/opt/orvin/bin/orvin\" %f\n"));
-    EXPECT_TRUE(entry.contains("MimeType=application/aes;\n"));
+    // A line that is not found shows the whole entry, so that what was written instead can be
+    // read from the test's output.
+    EXPECT_TRUE(entry.contains("Exec=\"/opt/orvin/bin/orvin\" %f\n")) << entry.toStdString();
+    EXPECT_TRUE(entry.contains("MimeType=application/aes;\n")) << entry.toStdString();
     EXPECT_EQ(store(names::RegIcon), QStringLiteral("True"));
     EXPECT_EQ(store(names::RegContext), QStringLiteral("True"));
 
@@ -237,10 +241,23 @@
     target.executable = QStringLiteral("/home/o'neil/my \"apps\"/$bin/or\\vin 100%");
     registerOpenCommand(target, t.context.store, 1);
     QProcess process;
+    // With the channels merged, complaints on standard error reach the failure message too.
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(validator, {target.desktopEntryPath()});
     // The 20-second limit turns a hung validator into a failure instead of a stuck run.
-    ASSERT_TRUE(process.waitForFinished(20000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardOutput().toStdString();
+    const bool finished = process.waitForFinished(20000);
+    // What the validator said, and the entry it said it about.
+    const QByteArray report = "Validator output:\n" + process.readAllStandardOutput()
+        + "\nDesktop entry:\n" + test::readAll(target.desktopEntryPath());
+    // errorString tells a validator that did not start from one that ran out of time.
+    ASSERT_TRUE(finished) << validator.toStdString() << ": " << process.errorString().toStdString()
+                          << "\n"
+                          << report.toStdString();
+    // The exit code is the validator's verdict only when it was not ended by a crash.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << validator.toStdString() << " crashed\n"
+        << report.toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << report.toStdString();
 }
 
 } // namespace
